When the propagation does not know an input's limits, it can lose every sensitivity to an amount of water in very cold air. Given in kg/kg, such an amount can have an accepted range narrower than the finite-difference step. Both sides are then refused and the state gets no uncertainty, although the calculation accepts the state itself and values close to it. Please make the propagation deliver sensitivities for amounts of water in such narrow ranges. States whose normal step is accepted must keep their present results, and temperatures, pressure and altitude must keep their present steps.

The step of an amount of water is the larger of 1 % of its value and 1e-5 of its span. When the range is unknown, the span counts as 1, so the second term is a fixed 1e-5 in whatever unit the input is shown in. In g/kg that is tiny. In kg/kg it is more than saturated air can hold at about -60 °C, where the saturation humidity ratio at sea level is roughly 6.6e-6.

Inside the input loop, the code first tries a central difference with that step. If either side is refused, it tries a second-order one-sided difference, first upwards and then downwards. Each direction uses the smaller of `h` and half the room to the limit. With an infinite limit the room is infinite, so the step stays at `h`. If both directions fail, `done` stays false and the whole row of coefficients becomes NaN. A `QuantityUncertainty` counts as computed only if every sensitivity could be formed, so one such input costs all sixteen quantities their uncertainty.

Take a humidity ratio of 3e-6 kg/kg, a step of 1e-5 and an accepted range from 0 to about 6.6e-6. The central difference asks for 1.3e-5 and -7e-6, and both lie outside the range. The one-sided attempts start with the same two points and fail as well, so the present result is NaN. Unknown limits are a normal situation: `NumericEvaluator` keeps them at infinity until `SetRanges` is called, and the batch command moves its base with `SetBase`.

I considered lowering the floor in `StepOf` or scaling it by unit. That would change the step, and so the last digits, of states that work today. It would also need a new floor for a value of exactly 0, where 1 % of the value gives no step at all. Reducing the step only after it has been refused on both sides leaves the working states alone, because their first attempt still runs with `steps[i]` and is accepted.

So I turn the two kinds of difference into one local function of the step, `difference`, which reports whether the evaluations were accepted. If the normal step fails for an amount of water, the step is divided by ten, up to four times, until a difference is accepted. From 1e-5 this reaches 1e-9, which is about the scale of saturation near -100 °C.

The first accepted step is not itself a good step. It only shows the scale of the range, and it may reach almost down to zero, where the logarithm in the dew point is strongly curved. I therefore evaluate once more with a tenth of it and keep that result. If a central difference was accepted at `h` and the range starts at 0, then `h` is at most the value, so the final step is at most a tenth of the value. For a logarithm, the truncation is then about 0.3 % or less. A value far closer to zero than the range is wide may still get a coarser dew-point coefficient, but that is better than no result for any quantity.

In the example, the first reduction gives 1e-6, and the points 4e-6 and 2e-6 are both accepted. The final difference uses 1e-7, with the points 3.1e-6 and 2.9e-6, and its truncation for a logarithm is about 0.04 %. By contrast, a humidity ratio of 0.01 kg/kg at 25 °C has a step of 1e-4, which is accepted at once. It gets the same coefficients as before, from the same evaluations.

The reduction must not apply to the other inputs. The comment on the steps explains that the ambient temperature is held in single precision, with an ulp of 3e-5 K at 300 K. A step of 0.1 K reduced four times would fall below that ulp and return rounding noise as a sensitivity, so NaN is the more honest answer there. The new helper `IsWaterAmount` therefore admits only the humidity parameters that are not temperatures, which also leaves out the dew point and the wet bulb. Pressure and altitude are not humidity parameters and keep their steps too.

The `one_sided` flag needs some care, because `difference` can now run several times for one input. Each run sets the flag for the kind of difference it attempts last, so a reduced central difference leaves it false and a reduced one-sided difference leaves it true. If nothing is accepted, the flag stays true and the coefficients are NaN, as today. The extra evaluations occur only after the normal step has failed.

A test should set up a `NumericEvaluator` with the humidity ratio in kg/kg, -60 °C and 3e-6, without ranges, and expect computed quantities. The same state with its limits passed through `SetRanges` takes a step of 1 % of the value, so its coefficients are a good yardstick, to within about a percent. A second case should use an evaluator that refuses everything except its base and check that the quantities remain uncomputed.

@@ -50,6 +50,8 @@
 // stays below 1e-4 with these steps. So: 0.1 K for temperatures, 1 % of the value for the amounts of water
 // (the single-precision vapour pressure's rounding of 6e-8 is then 3e-6 of a coefficient), 0.1 % of the
 // pressure and 20 m of altitude (about 240 Pa, derived in single precision to 8e-3 Pa).
+// Where its range is unknown, an amount of water has a floor of 1e-5 in its unit, which can be more than
+// very cold air holds; PropagateUncertainty reduces such a step when it is refused (kStepReductions).
 double StepOf(const Quantity& quantity, const UnitItem& unit, double x, double minimum, double maximum)
 {
     const int box = quantity.boxNumber();
@@ -61,6 +63,19 @@
         return 1e-3 * std::max(std::abs(x), std::isfinite(maximum) ? 1e-2 * maximum : 1.0);
     const double span = std::isfinite(maximum - minimum) ? maximum - minimum : 1.0;
     return std::max(1e-2 * std::abs(x), 1e-5 * span);
+}
+
+// A step that is refused on both sides of an amount of water is divided by kStepReduction, at most
+// kStepReductions times, until it fits the accepted range: from 1e-5 kg/kg down to 1e-9, the scale of
+// saturation near -100 C.
+constexpr double kStepReduction = 10;
+constexpr int kStepReductions = 4;
+
+// The humidity parameters whose step may be reduced. The dew point and the wet bulb are temperatures: like
+// the dry bulb they keep their step, since a smaller one would drown in the noises described above.
+bool IsWaterAmount(const Quantity& quantity)
+{
+    return quantity.isHumidity() && !IsTemperatureBox(quantity.boxNumber());
 }
 
 // splitmix64: the seed of a block's generator from the run's seed and the block's number, so that
@@ -341,34 +356,46 @@
             x[i] = xi;
             return evaluator.Evaluate(x, y);
         };
-        const double h = steps[i];
-        QuantityVector plus, minus;
-        if (x0[i] - h >= minimum[i] && x0[i] + h <= maximum[i] && at(x0[i] + h, plus)
-            && at(x0[i] - h, minus)) {
-            for (std::size_t row = 0; row < 16; ++row)
-                c[i][row] = (plus[row] - minus[row]) / (2 * h);
-            exact_inputs(i);
-            continue;
-        }
-        // Next to a limit, or where one side is refused: the second-order one-sided difference
-        // (-3 f0 + 4 f1 - f2) / 2h towards the side that has room for two steps.
-        result.one_sided[i] = true;
-        QuantityVector one, two;
-        bool done = false;
-        for (const double direction : { 1.0, -1.0 }) {
-            const double room = direction > 0 ? maximum[i] - x0[i] : x0[i] - minimum[i];
-            const double step = std::min(h, room / 2);
-            if (!(step > 0) || !at(x0[i] + direction * step, one) || !at(x0[i] + 2 * direction * step, two))
-                continue;
-            for (std::size_t row = 0; row < 16; ++row)
-                c[i][row] = direction * (-3 * y0[row] + 4 * one[row] - two[row]) / (2 * step);
-            done = true;
-            break;
+        // Forms c[i] with the step h; false when the calculation refuses it on both sides.
+        const auto difference = [&](double h) {
+            QuantityVector plus, minus;
+            if (x0[i] - h >= minimum[i] && x0[i] + h <= maximum[i] && at(x0[i] + h, plus)
+                && at(x0[i] - h, minus)) {
+                for (std::size_t row = 0; row < 16; ++row)
+                    c[i][row] = (plus[row] - minus[row]) / (2 * h);
+                result.one_sided[i] = false;
+                return true;
+            }
+            // Next to a limit, or where one side is refused: the second-order one-sided difference
+            // (-3 f0 + 4 f1 - f2) / 2h towards the side that has room for two steps.
+            result.one_sided[i] = true;
+            QuantityVector one, two;
+            for (const double direction : { 1.0, -1.0 }) {
+                const double room = direction > 0 ? maximum[i] - x0[i] : x0[i] - minimum[i];
+                const double step = std::min(h, room / 2);
+                if (!(step > 0) || !at(x0[i] + direction * step, one)
+                    || !at(x0[i] + 2 * direction * step, two))
+                    continue;
+                for (std::size_t row = 0; row < 16; ++row)
+                    c[i][row] = direction * (-3 * y0[row] + 4 * one[row] - two[row]) / (2 * step);
+                return true;
+            }
+            return false;
+        };
+        bool done = difference(steps[i]);
+        if (IsWaterAmount(kQuantities[input_rows[i]])) {
+            // The first reduced step that is accepted only shows the scale of the range and may reach
+            // almost to its end; the coefficients are formed with the next smaller one.
+            double reduced = steps[i];
+            for (int reduction = 0; !done && reduction < kStepReductions; ++reduction) {
+                reduced /= kStepReduction;
+                done = difference(reduced) && difference(reduced / kStepReduction);
+            }
         }
         if (done)
             exact_inputs(i);
         else
-            c[i].fill(kNaN);
+            c[i].fill(kNaN); // no step tried was accepted
     }
 
     for (std::size_t row = 0; row < 16; ++row) {
